The check for limits that every measurement would fail judges each limit at the preset 100 only, and its report always says that High is below Low. For an Expression that reverses the sides, such as "X-Y", that statement is false and the advice to raise High above Low is useless. A limit that is crossed at 100 but in order at a much smaller or larger preset is also reported wrongly. The report should say what the Expression does to the values and stay silent in the second case. Limits whose stored High is below Low keep today's wording.

`limitProblems` looks at each limit that has both sides in use, calculates the high and the low side at `kAnyPreset`, which is 100, and reports the limit when the calculated high is less than the calculated low. The line it reports comes from `crossedLimit`, which receives only the standard and the limit. So the decision rests on the calculated sides, while the text prints `limit.Value(elvHigh)` and `limit.Value(elvLow)`, the stored ones. The two agree as long as the expression keeps the order of the values.

The present comment relies on that: "Y", "X+Y" and "X+(X*Y%)" keep the order for every positive preset. But it calls these only the usual expressions, and a limit may carry another one. Take "X-Y" with High 5 and Low -5, assuming the expression reader accepts a minus. At 100 the sides come out as 95 and 105, so the limit is rightly reported, but the text says "has High 5 below Low -5" and advises a High above the Low. The user already has exactly that, so the message sends them in the wrong direction.

The second weakness is the single preset. With the Expression "Y*(X-500)" and the same values, the sides at 100 are -2000 and 2000, and the limit is reported as one that every measurement would fail. At the preset 1000 they are 2500 and -2500, which is a perfectly usable range. The claim about every measurement is simply untrue there. That matters because `HeadlessRunner` and `MainWindow` both consult these problems, and the check is meant to be read before a run starts.

I keep 100 as the preset that has to show the crossing, and add 1, 10 and 1000 as presets that can contradict it. A limit is reported when its high side is below its low side at 100 and at none of the others is the high side above the low side. This is still sampling and not a proof about the expression, but it covers three orders of magnitude on both sides of the old single point. Analysing the expression itself would need a parser here, while `Calculate` already evaluates it the way the judgement does.

The condition for the other presets is deliberately "above" and not "no longer below". `Calculate` works in single precision, so with "X+Y" two sides that differ by a tiny amount can still be distinct at 100 and round to the same number at 1000. If I required a strict crossing at every preset, such a limit would lose the report it gets today. Equal sides therefore count as no contradiction. Rounding can make two close results equal, but for the usual expressions it should not swap them, so their reports stay as they are.

I do not want to go the other way and report a limit that is crossed only at one of the added presets. Such a limit is not reported now, and calling it one that every measurement would fail would repeat the mistake I am fixing. The first test at 100 thus remains a necessary condition, and the added presets can only withdraw a report. A limit that is fine at 100 also costs no more than the two calculations it costs now.

For the text, `crossedLimit` needs to distinguish two cases. When the stored High is below the stored Low, the existing sentence is true and its advice is right, so I keep it word for word; anyone matching on it gets the same line. With High -25, Low 25 and an empty expression, the result still contains "has High -25 below Low 25 (Expression "Y")". Otherwise the expression must have done the reversing, and the sentence has to give both the stored and the calculated values. Equal stored values cannot reach that branch, because the same expression gives the same result for both.

For "X-Y" the new line says that the limit has High 5 and Low -5, which its Expression "X-Y" reverses, with High 95 below Low 105 at the preset 100. Its advice is to exchange High and Low or correct the Expression. Exchanging really helps: with High -5 and Low 5 the sides become 105 and 95. To print the calculated numbers I hand the sides found by the check to `crossedLimit` instead of calculating them again, which also keeps all calls to `Calculate` inside the existing `try`. Both sentences start by naming the limit and the standard, so that part moves into a helper of its own. I pass its result through the multi-argument `arg`, so a percent sign in a description is not taken for a placeholder.

The handling of errors stays as it is. An expression that cannot be read would be expected to raise at the first preset, and the `catch` still skips the limit, because that is for the loader to report. The comment in `limitProblems` about one preset standing for any needs rewording, since the order of the sides is now checked at several.

A test should pin down the unchanged line for "Y" with High -25 and Low 25, the new line for "X-Y" with High 5 and Low -5, and an empty list for "Y*(X-500)" with the same values. Before the last two are written, it has to be checked that the expression reader accepts a minus. If it does not, "Y*Y" with High 5 and Low -10 also reverses the sides, giving 25 and 100 at every preset. A fourth case with "X+Y" and sides that differ only slightly would guard the rule that equal sides are no contradiction.

@@ -15,23 +15,66 @@
 
 namespace {
 
+// The preset standing for any when the sides of a limit are compared, and the smaller and larger
+// ones that must not contradict it: the order of the sides can depend on the preset.
+constexpr float kAnyPreset = 100;
+constexpr float kOtherPresets[] = {1, 10, 1000};
+
+// The two sides of a limit as the judgement computes them for a preset.
+struct Sides {
+    float high = 0;
+    float low = 0;
+};
+
 // The channel rows of the element's configuration, when it has rows.
 std::shared_ptr<IChannelRows> rowsOf(const std::shared_ptr<ITestElement>& element) {
     return element ? std::dynamic_pointer_cast<IChannelRows>(element->Configuration()) : nullptr;
 }
 
-// "the limit ... of the standard ... has High ... below Low ...": the line of a limit whose
-// high side comes out below its low side.
-QString crossedLimit(const IStandard& standard, const ILimit& limit) {
+Sides sidesAt(const ICalculatedLimit& limit, float preset) {
+    return {limit.Calculate(preset, elvHigh), limit.Calculate(preset, elvLow)};
+}
+
+// The sides at kAnyPreset when the high side comes out below the low side there and above it at
+// none of the other presets; none otherwise. Sides that are equal at another preset do not
+// contradict: in single precision a large preset can swallow a small difference.
+std::optional<Sides> crossedSides(const ICalculatedLimit& limit) {
+    const Sides sides = sidesAt(limit, kAnyPreset);
+    if (!(sides.high < sides.low)) return std::nullopt;
+    for (const float preset : kOtherPresets) {
+        const Sides other = sidesAt(limit, preset);
+        if (other.high > other.low) return std::nullopt;
+    }
+    return sides;
+}
+
+// "the limit ... of the standard ...": how a line about a limit names it.
+QString limitName(const IStandard& standard, const ILimit& limit) {
     const auto* own = dynamic_cast<const Limit*>(&limit);
     const QString description = own ? own->description().trimmed() : QString();
-    const QString expression = limit.Expression(0).isEmpty() ? QStringLiteral("Y") : limit.Expression(0);
-    return QStringLiteral("the limit %1 of the standard \"%2\" has High %3 below Low %4 (Expression "
-                          "\"%5\"): every measurement would fail it; give it a High above its Low")
+    return QStringLiteral("the limit %1 of the standard \"%2\"")
         .arg(description.isEmpty() ? QStringLiteral("\"%1\"").arg(limit.Key())
                                    : QStringLiteral("\"%1\" (%2)").arg(description, limit.Key()),
-             standard.CompleteName().isEmpty() ? standard.AlphaName() : standard.CompleteName(),
-             QString::number(limit.Value(elvHigh)), QString::number(limit.Value(elvLow)), expression);
+             standard.CompleteName().isEmpty() ? standard.AlphaName() : standard.CompleteName());
+}
+
+// The line of a limit whose high side comes out below its low side: "... has High ... below Low
+// ..." when its values are that way round, else what its expression makes of them (`sides`, at
+// kAnyPreset).
+QString crossedLimit(const IStandard& standard, const ILimit& limit, const Sides& sides) {
+    const QString name = limitName(standard, limit);
+    const QString expression = limit.Expression(0).isEmpty() ? QStringLiteral("Y") : limit.Expression(0);
+    const QString high = QString::number(limit.Value(elvHigh));
+    const QString low = QString::number(limit.Value(elvLow));
+    if (limit.Value(elvHigh) < limit.Value(elvLow))
+        return QStringLiteral("%1 has High %2 below Low %3 (Expression \"%4\"): every measurement "
+                              "would fail it; give it a High above its Low")
+            .arg(name, high, low, expression);
+    return QStringLiteral("%1 has High %2 and Low %3, which its Expression \"%4\" reverses (High %5 "
+                          "below Low %6 at the preset %7): every measurement would fail it; "
+                          "exchange High and Low or correct the Expression")
+        .arg(name, high, low, expression, QString::number(sides.high), QString::number(sides.low),
+             QString::number(kAnyPreset));
 }
 
 } // namespace
@@ -54,9 +97,9 @@
 }
 
 QStringList ElementChecks::limitProblems(const std::shared_ptr<ITestElement>& element) {
-    // The sides compared as the judgement computes them, at a preset standing for any: the usual
-    // expressions ("Y", "X+Y", "X+(X*Y%)") keep the order of the sides for every positive preset.
-    constexpr float kAnyPreset = 100;
+    // The sides compared as the judgement computes them. The usual expressions ("Y", "X+Y",
+    // "X+(X*Y%)") keep the order of the sides for every positive preset; another one can reverse
+    // it, for every preset or only for some, so the sides are compared at several.
     QStringList problems;
     const auto limits = element ? element->Limits() : nullptr;
     const auto standards = limits ? limits->Standards() : nullptr;
@@ -66,15 +109,13 @@
         for (const auto& limit : standard->Limits()) {
             const auto calculated = std::dynamic_pointer_cast<ICalculatedLimit>(limit);
             if (!calculated || !limit->HasValue(elvHigh) || !limit->HasValue(elvLow)) continue;
-            float high = 0;
-            float low = 0;
+            std::optional<Sides> crossed;
             try {
-                high = calculated->Calculate(kAnyPreset, elvHigh);
-                low = calculated->Calculate(kAnyPreset, elvLow);
+                crossed = crossedSides(*calculated);
             } catch (...) {
                 continue; // an expression that cannot be read is the loader's to report
             }
-            if (high < low) problems << crossedLimit(*standard, *limit);
+            if (crossed) problems << crossedLimit(*standard, *limit, *crossed);
         }
     }
     return problems;
